FitFaults misjudges captions. A button is measured by its whole text even when it draws only part of it. An icon-only tool button is reported for text nobody sees, a caption of several lines is measured as one long line, and a doubled ampersand, drawn as one, is not counted. A tab whose text does not fit, or a group box narrower than its title, passes in silence. Captions on buttons, tabs and group boxes should be judged as they are drawn, including the height of multi-line button captions. Ordinary one-line push buttons must get the results they get today.

The button branch of CutValue takes button->text(), removes the ampersands, and asks horizontalAdvance for the width of the result. It adds 4 pixels, and when an icon is set it adds the icon width and another 4. This is right for a push button with one line of text and perhaps an icon at its side. It is wrong wherever what the button draws differs from the text it carries.

The clearest case is a tool button that draws only its icon. Its text is still set, often because it comes from an action. Take a tool button 24 pixels wide with a 16-pixel icon and a text of 40 pixels. The present code computes 40 + 4 + 16 + 4 = 64, finds that 24 + 1 is less than 64, and reports a cut caption that nobody could ever see. With the new code the button is recognised as icon-only and gives no fault.

The same branch ignores line breaks. A caption of two lines, 30 and 20 pixels wide, is passed to horizontalAdvance as one string, so the branch asks for at least 54 pixels. Measured line by line, the caption needs 30 + 4 = 34, so a button 40 pixels wide is wide enough. The present fault tells the maintainer to widen a button that shows its caption whole.

Ampersands go wrong in the other direction. Removing each one is right for a mnemonic, but a pair is drawn as one ampersand, so "R&&D" is measured as "RD" and comes out too narrow. A small function that drops the marker and keeps the character after it handles both: "&OK" becomes "OK" and "R&&D" becomes "R&D".

Two other captions are not judged at all. CutValue ends in a plain return of an empty string, and a tab bar ends up there because no branch measures its tabs. A group box does not even get that far: CollectFit asks CutValue only about controls, and a group box holds controls, so it is descended into and its title is never compared with its width. The header promises to find a value or caption cut by its box, and both of these are such captions.

I considered using minimumSizeHint for buttons, as the check box branch does. That would demand the style's margins as well and would probably flag push buttons that pass today with their caption fully visible. So I keep the present arithmetic, including the 4-pixel allowances, and change only which text and which parts go into it. A one-line push button with at most ordinary mnemonics therefore gets exactly the number it gets now.

QFontMetrics::size with TextShowMnemonic would also handle line breaks and ampersands. However, it may round the width differently from horizontalAdvance, and one pixel decides a result here. Taking the largest horizontalAdvance over the drawn lines keeps one-line results identical, so I prefer it.

Which parts a tool button draws has to follow Qt's own rules. Without an icon or an arrow, it draws text only. When its style is set to follow the widget style, the style hint decides. When the text would stand beside the icon but the default action has low priority, Qt drops the text. For text under the icon, the icon no longer adds to the width. For text only, an icon that is set is not drawn and does not count. An arrow takes the place of the icon, so beside the text it now adds the icon width too. Other buttons keep the present rule that an icon stands beside the text.

Measuring each line separately opens a gap that has to be closed at once. A two-line caption in a button only one line high would now pass on width, although its second line is lost. So captions with a line break are also compared by height. With a font height of 16 and a line spacing of 17, two lines need 33 pixels, and a button 24 high is reported. Text under an icon adds the icon height and 4 pixels.

I do not apply the height comparison to one-line captions. The button branch has never judged their height, and a low button showing only dots does not need the full font height, so the comparison would produce faults where nothing is cut.

For tabs I compare the caption, plus its icon when one is set, with the length of the tab's own rectangle. I leave the style's padding out, so a fault means that the text itself cannot fit. Scrolling moves a tab without narrowing it, so a bar that scrolls its tabs gives no fault for that alone. On a vertical bar the text runs along the height, so the height is the room. Hidden tabs are skipped. The first tab that does not fit is named, because widening the bar or changing its eliding usually helps the rest as well.

A group box title is compared with the width of the box. A checkable group box also draws an indicator, so the indicator width and its spacing are added from the style. Again I leave the margins out. The minimum size hint of a group box already covers its title, so this should mostly catch boxes with a fixed width, though windows that squeeze their tabs may now show real faults they used to hide.

In CollectFit, the cut check and the end of the descent have to be separated. At present one condition does both, and treating a group box as a control there would stop its children from being examined. So the check runs for controls and group boxes, while only controls end the descent. FitFaults asks the same question about the window itself, so a group box shown as a window is judged too. The messages quote the tab or title, because a widget without an object name is otherwise hard to find.

A test should pin down both directions: an icon-only tool button with a long text gives no cut fault, a two-line push button wide enough for its longer line passes, and the same button one line high is reported for its height. It should also cover a fixed-width group box with a longer title that still has a faulty child, which must yield both faults. For tabs, a narrow bar without scroll buttons should name a tab that does not fit. Widths in such tests are best derived from the font metrics, so that they hold with any font.

@@ -14,9 +14,12 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -32,6 +35,7 @@
 #include <QTabBar>
 #include <QTextBrowser>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -149,6 +153,114 @@
     const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
     const QMargins text = edit->textMargins();
     return contents.width() - text.left() - text.right() - 2 * 2;
+}
+
+// What CutValue is asked about: the controls, and a group box, which holds controls but draws a
+// title of its own.
+bool ShowsValue(const QWidget* w) {
+    return IsControl(w) || qobject_cast<const QGroupBox*>(w);
+}
+
+// The caption as it is drawn: a single ampersand marks the character after it and is not drawn, a
+// pair is drawn as one. For example, "&OK" gives "OK" and "R&&D" gives "R&D".
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i >= caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// Room the drawn caption takes: its widest line, and all its lines one under the other.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+    const QStringList lines = DrawnCaption(caption).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+// Which of icon and text a button draws, and how they stand to each other. Only a tool button has
+// a choice; any other button draws its icon, when it has one, beside its text.
+Qt::ToolButtonStyle DrawnParts(const QAbstractButton* button) {
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    // An arrow is drawn in the place of the icon.
+    const bool arrow = tool && tool->arrowType() != Qt::NoArrow;
+    if (button->icon().isNull() && !arrow)
+        return Qt::ToolButtonTextOnly;
+    if (!tool)
+        return Qt::ToolButtonTextBesideIcon;
+    Qt::ToolButtonStyle parts = tool->toolButtonStyle();
+    if (parts == Qt::ToolButtonFollowStyle)
+        parts = static_cast<Qt::ToolButtonStyle>(
+            tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+    // Qt leaves out the text beside the icon for an action of low priority.
+    const QAction* action = tool->defaultAction();
+    if (parts == Qt::ToolButtonTextBesideIcon && action && action->priority() < QAction::NormalPriority)
+        return Qt::ToolButtonIconOnly;
+    return parts;
+}
+
+// Why a button cuts its caption; empty when it does not, or when it draws none.
+QString CutCaption(const QAbstractButton* button) {
+    const Qt::ToolButtonStyle parts = DrawnParts(button);
+    if (button->text().isEmpty() || parts == Qt::ToolButtonIconOnly)
+        return {};
+    const QSize text = CaptionSize(button->fontMetrics(), button->text());
+    // For example, a 60-pixel caption beside a 16-pixel icon needs 60 + 4 + 16 + 4 = 84, and a
+    // button 80 wide is reported.
+    int width = text.width() + 4;
+    int height = text.height();
+    if (parts == Qt::ToolButtonTextBesideIcon)
+        width += button->iconSize().width() + 4;
+    else if (parts == Qt::ToolButtonTextUnderIcon)
+        height += button->iconSize().height() + 4;
+    if (button->width() + kSlack < width)
+        return QStringLiteral("its caption needs %1 pixels of width").arg(width);
+    // Height is asked for only when there are lines to lose: a low button with one line, such as
+    // "...", may show it whole in less than the font's height.
+    if (button->text().contains(QLatin1Char('\n')) && button->height() + kSlack < height)
+        return QStringLiteral("its caption needs %1 pixels of height").arg(height);
+    return {};
+}
+
+// The first tab too short for its own text and icon; empty when there is none. The style's padding
+// is not asked for, and a tab that is only scrolled away keeps its length and passes.
+QString CutTab(const QTabBar* bar) {
+    const QTabBar::Shape shape = bar->shape();
+    // Along the left and right edges the text runs from top to bottom or back.
+    const bool upright = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                         shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString text = bar->tabText(i);
+        if (text.isEmpty() || !bar->isTabVisible(i))
+            continue;
+        int need = CaptionSize(bar->fontMetrics(), text).width();
+        if (!bar->tabIcon(i).isNull())
+            need += bar->iconSize().width() + 4;
+        const QRect tab = bar->tabRect(i);
+        const int room = upright ? tab.height() : tab.width();
+        if (room + kSlack < need)
+            return QStringLiteral("its tab \"%1\" needs %2 pixels, it has %3").arg(text).arg(need).arg(room);
+    }
+    return {};
+}
+
+// Why a group box cuts its title; empty when it does not. The indicator of a checkable box stands
+// before the title and takes its room from the same width.
+QString CutTitle(const QGroupBox* box) {
+    if (box->title().isEmpty())
+        return {};
+    int need = CaptionSize(box->fontMetrics(), box->title()).width();
+    if (box->isCheckable())
+        need += box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    if (box->width() + kSlack < need)
+        return QStringLiteral("its title \"%1\" needs %2 pixels of width").arg(box->title()).arg(need);
+    return {};
 }
 
 // Why the control's box cuts what it shows; empty when it does not.
@@ -186,20 +298,8 @@
             return QStringLiteral("its caption needs %1 pixels of width").arg(hint.width());
         return {};
     }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-        if (button->text().isEmpty())
-            return {};
-        QString text = button->text();
-        text.remove(QLatin1Char('&'));
-        // Mnemonic ampersands are removed before measuring. For example, a 60-pixel caption with a
-        // 16-pixel icon needs 60 + 4 + 16 + 4 = 84, and a button 80 wide is reported.
-        int need = button->fontMetrics().horizontalAdvance(text) + 4;
-        if (!button->icon().isNull())
-            need += button->iconSize().width() + 4;
-        if (size.width() + kSlack < need)
-            return QStringLiteral("its caption needs %1 pixels of width").arg(need);
-        return {};
-    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return CutCaption(button);
     if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
         const int lineHeight = edit->fontMetrics().height();
         // Height is compared with the smaller of the hint and one text line plus 4, so a hint
@@ -268,6 +368,10 @@
                 .arg(hint.height());
         return {};
     }
+    if (const auto* bar = qobject_cast<const QTabBar*>(w))
+        return CutTab(bar);
+    if (const auto* box = qobject_cast<const QGroupBox*>(w))
+        return CutTitle(box);
     return {};
 }
 
@@ -328,13 +432,14 @@
                 faults << QStringLiteral("%1 and %2 lie over each other")
                               .arg(Describe(root, w), Describe(root, shown[j]));
         }
+        // A group box is judged by its title here and still descended into below.
+        if (ShowsValue(w))
+            if (const QString cut = CutValue(w); !cut.isEmpty())
+                faults << QStringLiteral("%1 is cut: %2").arg(Describe(root, w), cut);
         // Controls are not descended into, so the inner parts of a combo or spin box are never
         // compared with each other.
-        if (IsControl(w)) {
-            if (const QString cut = CutValue(w); !cut.isEmpty())
-                faults << QStringLiteral("%1 is cut: %2").arg(Describe(root, w), cut);
+        if (IsControl(w))
             continue;
-        }
         // The viewport and bars of a scroll area are not walked; only its content widget is,
         // against the content's own rectangle.
         if (const auto* area = qobject_cast<const QScrollArea*>(w)) {
@@ -437,9 +542,9 @@
                       .arg(needs.height())
                       .arg(area.width())
                       .arg(area.height());
-    // The window itself is checked as a control only when it is one, such as a label shown as a
-    // window; CollectFit then walks its children.
-    if (IsControl(&window))
+    // The window itself is checked for a cut value only when it shows one, such as a label or a
+    // group box shown as a window; CollectFit then walks its children.
+    if (ShowsValue(&window))
         if (const QString cut = CutValue(&window); !cut.isEmpty())
             faults << QStringLiteral("%1 is cut: %2").arg(Describe(window, &window), cut);
     CollectFit(window, window, faults);
